The transaction list benchmark times reading whole lists, but not what a kept list does after a few vouchers change: reading again the rows of just those vouchers through txn_rows, or of just those parties through party_rows_of. Please time both on the big company: txn_rows for recent, old and one party's vouchers, each in both of its ways of reading, and party_rows_of for the parties of recent vouchers. Also, when one of two compared ways gives a different number of rows, its line should say so, including the existing party comparison, because a faster figure with wrong rows is worthless.

The header comment sets out what this benchmark measures: a month's sales, one party's whole books found in two ways, the party list, and the same lists read a part at a time. All of these read a list from nothing. The quick layer also offers txn_rows, which gives the rows of chosen vouchers, and party_rows_of, which gives the rows of chosen ledgers. Both exist so that a list already in memory can be brought up to date cheaply, and the header comment names neither of them.

That gap matters because the cost of these calls is hard to guess. txn_rows needs more than the chosen vouchers. It also reads the accounts of their parties, since the paid state of an invoice depends on what else stands on the account. So the work follows how many parties are involved and how far back the earliest chosen voucher lies, not simply the number of ids. I want figures that vary both of those things.

There is already a switch to compare against. txn_rows_by_index() is true by default, which finds the parties' other vouchers through the indexes and reads whole only those from the earliest chosen date. Set to false, it joins every voucher of the parties. This has the same shape as the existing comparison through txn_party_find(), where the setting is changed, the run is timed, and the default is put back. I follow that pattern: the join is timed with the switch off, and the switch returns to true before anything is printed.

The choice of vouchers decides what the figures say. I take the newest 1, 100 and 1,000 by id, then the oldest 100, then every voucher of the party the benchmark already uses. The filling code inserts vouchers in date order, so the highest ids carry the latest dates. With 1,000,000 vouchers over 730 days, about 1,370 share each day, so the newest 1,000 all fall on the last day and the oldest 100 all fall on 1 April 2026.

Those two ends should separate the two ways clearly. For the newest vouchers, the indexed way has almost nothing to read whole, while the join still takes in the parties' full history of roughly 111 vouchers each. For the oldest 100, the earliest chosen date is the first day of the books, so the indexed way has to read the whole history too and its advantage should mostly vanish. A benchmark with recent vouchers only would flatter the default. The single party's vouchers are the opposite shape: many ids and one account, which is what a list needs when something about that party changes.

For party_rows_of I use the distinct parties of the newest 1, 100 and 1,000 vouchers. That is the set of party ledgers a batch of saves would touch, and it may be somewhat smaller than the voucher count because parties repeat. The line therefore prints how many rows came back out of how many ledgers were asked for, for instance "(1 of 1 parties)" for the single newest voucher. There is no second way to compare here, so no disagreement is reported on these lines.

The ids come from plain SELECT statements through a small helper, query_ids, which binds one number and collects the first column. I considered taking them from the rows of txn_list instead, but that would tie the choice to the fields of the row record and to a list the benchmark is itself measuring. The helper runs before txn_best_of is called, so neither its time nor its statement is counted in any figure. It only reads, which fits the header comment's promise that the kept company is only read.

The second weakness is in how the present comparison reports. The line for "every voucher looked at" prints scan_rows and no other row count. Suppose the index finds 111 rows for the party and the scan finds 110. Today the second line ends with "(110 rows)", and somebody has to look back at the earlier line and notice. With rows_tail(scan_rows, party_rows) it ends with "(110 rows, DIFFERS: the other way gave 111)". When both give 111, it still ends with "(111 rows)", so the normal output of that line does not change.

The same helper serves the joined line of each txn_rows pair, measured against the indexed count. I compare counts rather than whole rows. A count would miss a wrong amount in a right row, but comparing contents is the business of tests, and the switch is documented as one that tests set for exactly that. In a benchmark, the count catches the mistake that would most distort a timing, namely a way that is quick because it skips vouchers. I also leave the exit status alone: this is a report for a person to read, and turning it into a check could surprise whatever runs it.

Where the new section stands also matters. All of its calls read vouchers and balances, and they probably warm SQLite's page cache. If it came before the part-at-a-time figures, those could look better than they did in earlier runs for no reason of their own. At the very end, after the party_list walk, it leaves the order of work before every existing figure as it is. The new figures are the best of five runs each, so the cache state they inherit matters little to them.

On the code side, time_txn_rows takes its label as a std::string because the newest cases build it from the count, and print_timed receives it through c_str(). The longest fixed labels fit the 38-character column, so the figures line up with the existing ones. The ids are held as std::vector<std::int64_t>, so the file includes <cstdint> and <vector> itself instead of leaning on the quick headers. The header comment also has to change, since it lists what is measured.

No unit test fits a timing program, so what to check is its output. The indexed and joined lines of each pair should show equal row counts and no DIFFERS. The filled vouchers are all posted sales and purchases, so the newest 100 should give 100 rows. The count for one party's vouchers should equal the one printed for that party's whole books, because txn_rows is declared to give the rows that list holds. I would look at statement counts as well as milliseconds, since they vary less from one machine to another.

@@ -4,15 +4,20 @@
 // bench_reports makes it; only read here): a month's sales with the voucher
 // register it starts from, one party's whole books (found through the
 // entries' ledger index and, for comparison, by looking at every voucher),
-// the party list, and the same lists read a part at a time (the largest
-// part). Each figure the best of several runs, with the statements SQLite
-// ran for one of them (sqlite3_trace_v2).
+// the party list, the same lists read a part at a time (the largest part),
+// and the rows of a few vouchers or parties read again, as a kept list needs
+// after a change (the vouchers' rows in both ways txn_rows can read them).
+// Where two ways of finding the same rows are compared, a different count is
+// pointed out. Each figure the best of several runs, with the statements
+// SQLite ran for one of them (sqlite3_trace_v2).
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "books/books.h"
@@ -55,6 +60,15 @@
     return t;
 }
 
+// The ids in the first column of a query whose one parameter is `value`.
+std::vector<std::int64_t> query_ids(Books& b, const std::string& sql, std::int64_t value) {
+    std::vector<std::int64_t> ids;
+    db::Statement s(b.db, sql);
+    s.bind_int(value);
+    while (s.step()) ids.push_back(sqlite3_column_int64(s.get(), 0));
+    return ids;
+}
+
 // The largest part of a walk, stepped `limit` at a time until done.
 template <class Walk>
 double largest_part(Walk& walk, std::size_t limit, int& parts) {
@@ -70,6 +84,37 @@
 
 void print_timed(const char* what, const Timed& t, const std::string& tail) {
     std::printf("  %-38s %9.1f ms  %6d statements  %s\n", what, t.ms, t.statements, tail.c_str());
+}
+
+// The count of rows one way gave, pointing out when the way it is compared
+// with gave another count.
+std::string rows_tail(std::size_t rows, std::size_t other_way) {
+    std::string tail = "(" + std::to_string(rows) + " rows";
+    if (rows != other_way) tail += ", DIFFERS: the other way gave " + std::to_string(other_way);
+    return tail + ")";
+}
+
+// txn_rows of the vouchers, the parties' other vouchers found through the
+// indexes (the default) and then by joining every voucher of the parties.
+void time_txn_rows(Books& b, const std::string& what, const std::vector<std::int64_t>& ids) {
+    std::size_t index_rows = 0, join_rows = 0;
+    const Timed index = txn_best_of(b, 5, [&] { index_rows = quick::txn_rows(b, ids).size(); });
+    quick::txn_rows_by_index() = false;
+    const Timed join = txn_best_of(b, 5, [&] { join_rows = quick::txn_rows(b, ids).size(); });
+    quick::txn_rows_by_index() = true;
+    print_timed(what.c_str(), index, "(" + std::to_string(index_rows) + " rows)");
+    print_timed("  the same, every voucher joined", join, rows_tail(join_rows, index_rows));
+}
+
+// party_rows_of the parties of the `count` newest vouchers.
+void time_party_rows(Books& b, int count) {
+    const std::vector<std::int64_t> ledgers = query_ids(
+        b, "SELECT DISTINCT party FROM (SELECT party FROM vouchers ORDER BY id DESC LIMIT ?)", count);
+    std::size_t rows = 0;
+    const Timed t = txn_best_of(b, 5, [&] { rows = quick::party_rows_of(b, 99991231, ledgers).size(); });
+    const std::string what = "party_rows_of, newest " + std::to_string(count);
+    print_timed(what.c_str(), t,
+                "(" + std::to_string(rows) + " of " + std::to_string(ledgers.size()) + " parties)");
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
     const Timed scan =
         txn_best_of(b, 3, [&] { scan_rows = quick::txn_list(b, b.company.books_from, 99991231, "", party).size(); });
     quick::txn_party_find() = quick::PartyFind::kChoose;
-    print_timed("  the same, every voucher looked at", scan, "(" + std::to_string(scan_rows) + " rows)");
+    print_timed("  the same, every voucher looked at", scan, rows_tail(scan_rows, party_rows));
     const Timed list = txn_best_of(b, 3, [&] { parties = quick::party_list(b, 99991231).size(); });
     print_timed("party_list", list, "(" + std::to_string(parties) + " parties)");
 
@@ -116,5 +161,15 @@
         const double largest = largest_part(walk, 2000, parts);
         std::printf("  %-38s largest part %7.1f ms of %d (2,000 parties a part)\n", "party_list", largest, parts);
     }
+
+    // Last, so that what these reads leave in the page cache helps no figure above.
+    std::printf("a kept list's rows read again:\n");
+    for (const int count : {1, 100, 1000})
+        time_txn_rows(b, "txn_rows, newest " + std::to_string(count),
+                      query_ids(b, "SELECT id FROM vouchers ORDER BY id DESC LIMIT ?", count));
+    time_txn_rows(b, "txn_rows, oldest 100", query_ids(b, "SELECT id FROM vouchers ORDER BY id LIMIT ?", 100));
+    time_txn_rows(b, "txn_rows, one party's vouchers",
+                  query_ids(b, "SELECT id FROM vouchers WHERE party=?", party));
+    for (const int count : {1, 100, 1000}) time_party_rows(b, count);
     return 0;
 }
